Deleting, copying and changing permissions all accept several paths, but each path is checked only when its turn comes. A refused path late in the selection therefore leaves the earlier ones already deleted, copied or changed, and the error does not say so. Please have the whole selection checked before the first change. If the work still stops midway, the error should say how many items were finished and which one failed.

Copying should also refuse, up front, a folder copied into itself, an entry copied into the folder it is already in, two different sources with the same name, and a folder and a non-folder meeting under one name.

`deletePaths`, `copyInto` and `changeModes` have the same shape today. One loop cleans a path, works out who acts on it, checks it and acts on it, and only then looks at the next path. Every refusal is an early return from that loop, so a refusal for the third path comes after the first two have already been processed.

Deletion shows this most clearly, because it cannot be undone. With `{"/srv/a", "/etc"}` the present loop removes `/srv/a`, then finds that `deleteRefused` rejects `/etc` and returns "Нельзя удалить /etc". The administrator reads a refusal and has no hint that `/srv/a` is gone. With the new code the refusal and its text are the same, but `/srv/a` is still there, because `/etc` is rejected while nothing has been touched.

The three functions need the same cure, so I put the order of work in one helper, `forEachPath`. Its first pass cleans each path, resolves its actor and runs a check. Its second pass acts on the cleaned paths in the order of the request. The functions then supply only what differs: whose rights apply, what is refused and what is done. Writing two loops in each function would also work, but the rule would then exist in three copies that can drift apart.

The second pass resolves the actor again instead of keeping the one from the first pass. An earlier item can change what a later path leads to, for instance when a copied link lands on the way to the next source. The present loop resolves each path just before using it, and I want to keep that. The cost is one more lookup per path, which is small beside a recursive copy or removal. For the same reason `changeModes` looks for a link twice: once while checking, and again right before `chmod` and `chown`. That check becomes `checkNotLink`, so both places share one message.

Checking first cannot rule out a failure halfway. A disk can fill up, and a source can disappear between the two passes. When that happens the error has to say how far the request got. `stoppedAt` adds a second line to the original text, so a failure on the third of five paths ends with "Выполнено 2 из 5, ошибка на" and that path. It uses `wrap`, which keeps the cause, so a user error is still recognised as one.

A failure on the first item gets no such line, because no item was finished before it. This also means that a request with a single path returns the error it returns today, word for word. The API handlers pass these errors straight up, so nothing has to change there. The count covers finished items only. The item that failed may itself be partly done, and the message names it so that the administrator knows where to look.

Copying needs more than a reordering, because the present loop hardly checks its sources at all. It cleans the path, finds the actor and starts a program. Each source gets its own `cp` or its own pair of `tar` processes, so no single program sees the whole selection. Take `{"/srv/a/x.txt", "/srv/b/x.txt"}` copied into `/srv/c`. The first run creates `/srv/c/x.txt`, and the second replaces it because of `--remove-destination`. The call succeeds and one of the two files is missing from the result. With the new code `checkCopy` remembers which source brings which name, so it refuses the second path before anything is copied. The same path listed twice is still accepted, since the outcome is the same file.

Copying a folder into itself is the next case. Between entries of one owner, `cp` detects it, probably after it has already created part of the copy. Between owners there is no such protection: one `tar` reads the tree while the other writes into it. Copying `/var/www` into a folder inside a site user's home can therefore feed the reader its own output, until the disk fills or the command reaches its time limit. An entry copied into the folder it is already in is similar. `cp` reports the same file, whereas the two `tar` processes would unpack a home in `/var/www` over itself. Both cases can be recognised from the paths, so both are refused early.

Comparing the cleaned paths as text would miss a destination reached through a link, and would wrongly refuse some valid copies. I therefore compare resolved locations. `realFolder` follows all links, because the destination is a folder that gets written into. `realEntry` follows only the links above the source, because both commands copy a link as a link. If `/srv/l` is a link to `/data`, copying `/srv/l` into `/srv/l` puts a link into `/data`. That makes sense and stays allowed. Links are resolved with the rights of whoever acts on the path, and through `P()`, so demo mode looks inside its own root.

When a folder cannot be resolved, because it is missing or closed to the actor, `realFolder` falls back to the cleaned path. I prefer that to a new error. A missing destination makes the very first command fail, so nothing is lost by letting the command report it. A missing source is treated the same way: `checkCopy` compares types only when both entries can be read, and otherwise leaves the complaint to `cp` or `tar`.

The last check concerns a name that already exists in the destination. A folder can merge with a folder, and a file can replace a file, but `cp` refuses to mix the two, and in a long selection it does so only after the earlier sources have been copied. The `tar` route is less strict and probably replaces a plain file with the folder. I refuse the mix on both routes, so that the result does not depend on who owns the two sides. `FileStat::dir` is also true for a link to a directory, so the comparison counts an entry as a folder only when `link` is false.

Some details follow from this. The root folder contains every destination, so `checkCopy` always refuses `/` as a source, and the special base name "." in the cross-owner copy has no use any more. The `cp` arguments, the shell pipeline and the order of `chmod` and `chown` stay as they are, so a selection that passes the checks starts the same commands as before. An empty selection still succeeds, provided that the actor for the destination can be resolved.

Tests should pin the order as well as the messages. A deletion of one good path followed by a refused one must leave the good one in place. A permission change with a link as its second path, made as the panel, must start no command at all. For copying, each of the four refusals needs a case that also asserts an unchanged destination, plus a case for the link that stays allowed. Finally, a runner that fails on its second call should show the progress line, and one that fails on its first call should show the plain error.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #include <cerrno>
 #include <deque>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "core/archive.h"
 #include "core/asuser.h"
@@ -41,6 +44,31 @@
   if (!have(program)) (void)pkgInstall({program});  // a failed installation shows in the run
 }
 
+// Where a folder really lies once every link on the way is followed, read with the rights of
+// whoever acts on it; the path as it is when that cannot be told (missing, or closed to them).
+std::string realFolder(const std::string& path, const Actor& who) {
+  const std::string full = cleanPath(P(path));
+  auto real = asUser(who.get(), [&]() -> Result<std::string> {
+    std::error_code ec;
+    auto p = std::filesystem::canonical(full, ec);
+    if (ec) return fail(ec.message());
+    return p.string();
+  });
+  return real.value_or(full);
+}
+
+// The same for an entry: the links above it are followed, the entry itself is not, because a
+// copied link stays a link.
+std::string realEntry(const std::string& path, const Actor& who) {
+  if (path == "/") return realFolder(path, who);
+  return joinPath(realFolder(dirName(path), who), baseName(path));
+}
+
+// Whether `path` is the folder itself or lies below it.
+bool holdsPath(const std::string& folder, const std::string& path) {
+  return folder == "/" || path == folder || path.starts_with(folder + "/");
+}
+
 // The verbose listing, streamed through the member check: the output is never held whole.
 Status checkMembers(ArchiveKind kind, const std::string& archive) {
   ListingFormat f = kind == ArchiveKind::Zip ? ListingFormat::Zip : ListingFormat::Tar;
@@ -51,6 +79,89 @@
   auto r = runCmd(c);
   if (r.err) return std::unexpected(*r.err);
   return check.result();
+}
+
+// Who acts on a path of a request, and one step of the request on a cleaned path as that actor.
+using PathActor = std::function<Result<Actor>(const std::string&)>;
+using PathStep = std::function<Status(const std::string&, const Actor&)>;
+
+// The error of item `at` (counted from 0) of `total`. Whoever sent the request has to know what it
+// changed before it stopped, so the error says how many items were finished; with none finished it
+// is passed on as it is.
+Error stoppedAt(const Error& e, size_t at, size_t total, const std::string& path) {
+  if (at == 0) return e;
+  return wrap("{}\n" + fmt::format("Выполнено {} из {}, ошибка на {}", at, total, path), e);
+}
+
+// A request that names several paths, in two passes: `check` sees every path while nothing has
+// changed yet, then `act` does the work in the request's order and stops at the first failure.
+// The actor is found anew for the second pass: an item may change where a later path leads.
+Status forEachPath(const std::vector<std::string>& paths, const PathActor& actor,
+                   const PathStep& check, const PathStep& act) {
+  std::vector<std::string> cleaned;
+  for (const auto& p : paths) {
+    auto path = cleanRequestPath(p);
+    if (!path) return std::unexpected(path.error());
+    auto who = actor(*path);
+    if (!who) return std::unexpected(who.error());
+    if (auto st = check(*path, *who); !st) return st;
+    cleaned.push_back(std::move(*path));
+  }
+  for (size_t i = 0; i < cleaned.size(); ++i) {
+    auto who = actor(cleaned[i]);
+    Status st = who ? act(cleaned[i], *who) : Status(std::unexpected(who.error()));
+    if (!st) return std::unexpected(stoppedAt(st.error(), i, cleaned.size(), cleaned[i]));
+  }
+  return {};
+}
+
+// The panel changes permissions and owner on a file or folder itself, not by a link's name.
+Status checkNotLink(const std::string& path, const Actor& who) {
+  if (who.get()) return {};
+  if (auto st = statPath(path, false); st && st->link)
+    return userErr(
+        "{} — символическая ссылка: права и владельца меняют у "
+        "самого файла или папки",
+        path);
+  return {};
+}
+
+// Where a copy goes, and what the sources checked so far bring there.
+struct CopyTarget {
+  std::string dest;
+  std::string real;  // dest with its links followed
+  Actor who;
+  std::map<std::string, std::string> taken;  // entry name -> the source that brings it
+};
+
+// The copies that cannot end well, told from the paths and the entries already there. A missing
+// source or destination is left for the copying program to report.
+Status checkCopy(const std::string& src, const Actor& reader, CopyTarget& to) {
+  const std::string from = realEntry(src, reader);
+  if (holdsPath(from, to.real))
+    return userErr("Нельзя скопировать {} в {}: место назначения внутри копируемой папки", src,
+                   to.dest);
+  if (dirName(from) == to.real) return userErr("{} уже находится в {}", src, to.dest);
+
+  // Each source is copied by its own command, so the later of two namesakes would silently
+  // replace the earlier one. The same path given twice does no harm.
+  const std::string name = baseName(src);
+  auto [it, fresh] = to.taken.emplace(name, src);
+  if (!fresh && it->second != src)
+    return userErr("{} и {} называются одинаково — скопируйте их в разные папки", it->second, src);
+
+  // A folder merges with a folder and a file replaces a file; a link counts as a file.
+  auto mine = asUser(reader.get(), [&] { return statPath(src, false); });
+  auto there = asUser(to.who.get(), [&] { return statPath(joinPath(to.dest, name), false); });
+  if (!mine || !there) return {};
+  const bool srcFolder = mine->dir && !mine->link;
+  const bool oldFolder = there->dir && !there->link;
+  if (srcFolder && !oldFolder)
+    return userErr("Нельзя скопировать папку {}: в {} уже есть {}, и это не папка", src, to.dest,
+                   name);
+  if (!srcFolder && oldFolder)
+    return userErr("Нельзя скопировать {}: в {} уже есть папка {}", src, to.dest, name);
+  return {};
 }
 
 // The site user whose home a path reaches by following its links, one step at a time the way the
@@ -218,17 +329,17 @@
 }
 
 Status deletePaths(const std::vector<std::string>& paths) {
-  for (const auto& p : paths) {
-    auto path = cleanRequestPath(p);
-    if (!path) return std::unexpected(path.error());
-    if (deleteRefused(*path)) return userErr("Нельзя удалить {}", *path);
-    // The folder that changes is the parent: a site user's own home is removed by root from root's
-    // /var/www, without following any link below it.
-    auto who = actorFor(dirName(*path));
-    if (!who) return std::unexpected(who.error());
-    if (auto st = asUser(who->get(), [&] { return removeTree(*path); }); !st) return st;
-  }
-  return {};
+  // The folder that changes is the parent: a site user's own home is removed by root from root's
+  // /var/www, without following any link below it.
+  auto actor = [](const std::string& path) { return actorFor(dirName(path)); };
+  auto check = [](const std::string& path, const Actor&) -> Status {
+    if (deleteRefused(path)) return userErr("Нельзя удалить {}", path);
+    return {};
+  };
+  auto remove = [](const std::string& path, const Actor& who) -> Status {
+    return asUser(who.get(), [&] { return removeTree(path); });
+  };
+  return forEachPath(paths, actor, check, remove);
 }
 
 Result<OpenedFile> openDownload(const std::string& path) {
@@ -252,17 +363,16 @@
 Status copyInto(const std::vector<std::string>& sources, const std::string& dest) {
   auto writer = actorFor(dest);
   if (!writer) return std::unexpected(writer.error());
-  for (const auto& s : sources) {
-    auto src = cleanRequestPath(s);
-    if (!src) return std::unexpected(src.error());
-    auto reader = actorFor(*src);
-    if (!reader) return std::unexpected(reader.error());
-    if (reader->name() == writer->name()) {
+  CopyTarget to{dest, realFolder(dest, *writer), *writer, {}};
+  auto check = [&](const std::string& src, const Actor& reader) -> Status {
+    return checkCopy(src, reader, to);
+  };
+  auto copy = [&](const std::string& src, const Actor& reader) -> Status {
+    if (reader.name() == writer->name()) {
       // --remove-destination: an existing entry of that name (a link a site user planted) is
       // replaced, never written through.
-      Cmd c{"cp", {"-a", "--remove-destination", "--", *src, dest + "/"}};
-      if (auto st = runCmd(asUserCmd(c, writer->get())).toStatus(); !st) return st;
-      continue;
+      Cmd c{"cp", {"-a", "--remove-destination", "--", src, dest + "/"}};
+      return runCmd(asUserCmd(c, writer->get())).toStatus();
     }
     // Across owners each side acts as its own: one tar reads as the source's owner, the other
     // writes as the destination's, so neither reaches anything its user could not.
@@ -273,46 +383,40 @@
         "as \"$3\" tar -cf - -C \"$1\" -- \"$2\" |"
         " as \"$4\" tar -xf - -C \"$5\" --no-same-owner "
         "--no-same-permissions\n";
-    std::string base = *src == "/" ? "." : "./" + baseName(*src);
+    // "/" never gets here: it holds every destination, so checkCopy refuses it.
+    std::string base = "./" + baseName(src);
     Cmd c{
         "bash",
-        {"-c", kPipe, "zenivolta-copy", dirName(*src), base, reader->name(), writer->name(), dest}};
-    if (auto st = runCmd(c).toStatus(); !st) return st;
-  }
-  return {};
+        {"-c", kPipe, "zenivolta-copy", dirName(src), base, reader.name(), writer->name(), dest}};
+    return runCmd(c).toStatus();
+  };
+  return forEachPath(sources, actorFor, check, copy);
 }
 
 Status changeModes(const std::vector<std::string>& paths, const std::string& mode,
                    const std::string& owner, bool recursive) {
-  for (const auto& p : paths) {
-    auto path = cleanRequestPath(p);
-    if (!path) return std::unexpected(path.error());
-    auto who = actorFor(*path);
-    if (!who) return std::unexpected(who.error());
-    if (!who->get())
-      if (auto st = statPath(*path, false); st && st->link)
-        return userErr(
-            "{} — символическая ссылка: права и владельца меняют у "
-            "самого файла или папки",
-            *path);
+  auto change = [&](const std::string& path, const Actor& who) -> Status {
+    // Looked at again: the items before this one may have taken a while.
+    if (auto st = checkNotLink(path, who); !st) return st;
     for (const auto& [program, value] : {std::pair{"chmod", mode}, std::pair{"chown", owner}}) {
       if (value.empty()) continue;
       Cmd c{program, {}};
       if (recursive) c.args.push_back("-R");
       c.args.push_back(value);
-      c.args.push_back(*path);
-      auto r = runCmd(asUserCmd(c, who->get()));
+      c.args.push_back(path);
+      auto r = runCmd(asUserCmd(c, who.get()));
       if (!r.err) continue;
-      if (who->get() && r.out.find("Operation not permitted") != std::string::npos)
+      if (who.get() && r.out.find("Operation not permitted") != std::string::npos)
         return userErr(
             "Внутри папки пользователя {} права и владельца меняют "
             "от его имени, а ему "
             "это не разрешено: {}",
-            who->name(), firstLine(r.out));
+            who.name(), firstLine(r.out));
       return std::unexpected(*r.err);
     }
-  }
-  return {};
+    return {};
+  };
+  return forEachPath(paths, actorFor, checkNotLink, change);
 }
 
 Status extractArchive(const std::string& archive) {
